The tests for rio_dir_delegate should cover the rest of its o_dir side. Today they check that creating a file and opening a folder by name through o_dir reach the overrides of a derived class. Opening a folder by path is not checked, and neither is any failing call made through o_dir. A derived class relies on both: it must see the path call, and callers must find the error in the delegate, not in the wrapped directory. Please cover opening by path, failed creation and failed opening by name and by path, and a success that follows a pending error.

The delegate has three operations that callers can reach through o_dir and that must come back to its own overrides: Create, OpenDir and OpenPathDir. CountingDelegate counts only the first two, in creates and opens. Its Inner method already exposes the wrapped directory, so it can also show where an error ends up, but the o_dir test looks only at calls that succeed.

The gap matters because OpenOPathDir has its own way into the delegate. If it opened the folder through the wrapped directory directly, a derived class that filters or counts folder openings would miss every opening by path, and none of the present counters would notice. The interface promises that o_dir opening is served by the object's own OpenPathDir, so a test may rely on that.

The first step is therefore a third override in CountingDelegate. It increments pathOpens and then makes the qualified call rio_dir_delegate::OpenPathDir(path), in the same way as the OpenDir override beside it. The parameter has to stay a reference to the pointer, because the operation moves the caller's pointer forward. No further using-declaration is needed, since OpenPathDir has a single signature and the override hides no other overload.

For the successful case I extend the existing o_dir test, which already has the folder "sub" and the reference out. With the path u"sub/inner.txt", the present lines make no such call, so nothing is checked. With the new lines, OpenOPathDir returns the folder "sub", pathOpens is 1, and path points at u"inner.txt".

I could compare the advanced pointer with a literal, but using it says more. The test passes what is left of path to CreateO on the returned folder, writes the byte "y" and reads "sub/inner.txt" back from the host. If path had not moved, the name would still be u"sub/inner.txt" inside "sub", where no second "sub" exists, so the creation should fail. If the wrong folder had been opened, the host file would be missing from "sub". The file object is destroyed before the read, so no bytes can be left waiting in it.

I do not check opens again after the path call. A delegate whose OpenPathDir went through OpenDir internally would still keep its promise to a derived class, and the test should not forbid that. The existing check that opens is 1 therefore stays before the path call, where only the opening by name can have raised it.

Failures get a test of their own, since they ask a different question: where the error is after the call. CreateO with u"missing/new.txt" must return null, because there is no folder "missing" to hold the file. OpenODir with u"missing" and OpenOPathDir with u"missing/new.txt" must return null for the same reason. After each call the delegate must be failed and the wrapped directory must not be. The matching counter must be 1 as well, which shows that the failure came through the override. At present none of these three calls is checked.

The three calls share the same pair of checks, and there is a trap in writing them one after another. An error left by the first call would make delegate.Failed() true after the second call, even if the second call recorded nothing. A small helper, ExpectOwnFailure, checks both objects and then clears the delegate's error, so each failure can only come from the call just made. It takes a label for the failing call, because a failed expectation inside a helper reports the helper's line and would otherwise not say which of the three calls was wrong.

The same test ends with the opposite transition. Directory operations do not stop on a pending error but replace it with their own outcome. I record FileReadError in the delegate and then open "sub" by name through out. The folder must open, and delegate.Failed() must be false afterwards. Clearing by hand cannot stand in for this check, because it would hide a success that leaves an old error in place.

I keep the expectations on failures to null, the place of the error and the counters. I do not name the error id that a missing folder produces, because that choice belongs to the wrapped posix_dir and probably depends on the errno it receives. I also leave the value of path after a failed OpenOPathDir unchecked, since the interface describes the pointer moving only together with an opened folder. That posix_dir returns null for a missing parent folder follows from the rule that opening operations return an object or null with the reason stored, but it is still worth confirming when the test first runs.

The comment at the top of the file sums up what the tests establish, so it has to mention opening by path and the failures as well. No header changes: the test uses only operations that the interfaces already declare, together with the RecordFileError call and the test kit. The existing checks keep their values, and the additions in the o_dir test come after them.

@@ -1,6 +1,7 @@
 // The forwarding directory over host folders: errors move from the wrapped
-// directory to the delegate, the o_dir side's creation and opening reach the
-// delegate's own overrides, and only delegates compare.
+// directory to the delegate, the o_dir side's creation and opening, by name and
+// by path, reach the delegate's own overrides and leave their failures with the
+// delegate, and only delegates compare.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,23 @@
     ++opens;
     return rio_dir_delegate::OpenDir(name);
   }
+  i_dir* OpenPathDir(const char16_t*& path) override {
+    ++pathOpens;
+    return rio_dir_delegate::OpenPathDir(path);
+  }
   rio_dir& Inner() const { return Wrapped(); }
-  int creates = 0, opens = 0;
+  int creates = 0, opens = 0, pathOpens = 0;
 };
 
 std::unique_ptr<rio_dir> Folder(const fs::path& path) { return std::make_unique<posix_dir>(path.string()); }
+
+// The error of the call just made lies with the delegate and not with the wrapped directory. It is
+// cleared afterwards, so a failure seen next can only be the next call's own.
+void ExpectOwnFailure(CountingDelegate& delegate, const char* call) {
+  EXPECT_TRUE(delegate.Failed()) << call;
+  EXPECT_FALSE(delegate.Inner().Failed()) << call;
+  delegate.ClearError();
+}
 
 TEST(RioDirDelegateTest, ErrorsMoveToTheDelegate) {
   testkit::TempDir dir;
@@ -78,6 +91,19 @@
   std::unique_ptr<o_dir> sub(out.OpenODir(u"sub"));
   EXPECT_NE(sub, nullptr);
   EXPECT_EQ(delegate.opens, 1);
+
+  // By path, the folder holding the last component opens and `path` moves on to that component, so
+  // a file created under what is left of it lands in "sub".
+  const char16_t* path = u"sub/inner.txt";
+  std::unique_ptr<o_dir> holder(out.OpenOPathDir(path));
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(delegate.pathOpens, 1);
+  EXPECT_FALSE(delegate.Failed());
+  std::unique_ptr<ro_file> inner(holder->CreateO(path, false, nullptr));
+  ASSERT_NE(inner, nullptr);
+  inner->Write("y", 1);
+  inner.reset();
+  EXPECT_EQ(testkit::ReadFileText(dir / "sub/inner.txt"), "y");
 }
 
 TEST(RioDirDelegateTest, OnlyDelegatesCompare) {
@@ -99,4 +125,30 @@
   EXPECT_EQ(below.GetRelation(&top), 2);
 }
 
+TEST(RioDirDelegateTest, FailuresOnTheODirSideStayWithTheDelegate) {
+  testkit::TempDir dir;
+  fs::create_directory(dir / "sub");
+  CountingDelegate delegate(Folder(dir.path()));
+  o_dir& out = delegate;
+  // There is no folder "missing", so neither it nor anything in it can be opened or created.
+  EXPECT_EQ(std::unique_ptr<ro_file>(out.CreateO(u"missing/new.txt", false, nullptr)), nullptr);
+  EXPECT_EQ(delegate.creates, 1);
+  ExpectOwnFailure(delegate, "CreateO");
+
+  EXPECT_EQ(std::unique_ptr<o_dir>(out.OpenODir(u"missing")), nullptr);
+  EXPECT_EQ(delegate.opens, 1);
+  ExpectOwnFailure(delegate, "OpenODir");
+
+  const char16_t* path = u"missing/new.txt";
+  EXPECT_EQ(std::unique_ptr<o_dir>(out.OpenOPathDir(path)), nullptr);
+  EXPECT_EQ(delegate.pathOpens, 1);
+  ExpectOwnFailure(delegate, "OpenOPathDir");
+
+  // A pending error does not stop the next call, and that call's success replaces it.
+  RecordFileError(delegate, CORVANE_HERE, Msg::Id::FileReadError);
+  std::unique_ptr<o_dir> sub(out.OpenODir(u"sub"));
+  EXPECT_NE(sub, nullptr);
+  EXPECT_FALSE(delegate.Failed());
+}
+
 }  // namespace
